Restructure the control-block import and the save-EXT command so that each flow reads as a short sequence of steps. In RunCtrlBlockImport, the file dialog's fields, the choice of failure box and the document's question about surplus channels sit in one body. The `document` flag is tested inline in two places, so the order of the prompts is hard to follow and easy to disturb. RunSaveExt also opens with its dialog's fields. Users must notice nothing: dialogs, message texts, box styles, prompt order, mode bits, return values and both function signatures stay as they are.

RunCtrlBlockImport does four things in one body. It fills a prompt::FileDialog and asks for the file, opens that file, reports a failed open in one of two ways, and works out the mode bits before it calls ImportCtrlBlockIni. The part that matters most to a maintainer is the order: dialog, open, possible failure box, question, import, map cleaning. That order can only be recovered by reading through the field assignments and the two branches on setup.document.

The two branches are where the variants differ. When the open fails, the document command uses prompt::AfxMessageBox, while a view uses prompt::MessageBox with its own owner and an empty caption. After a successful open, only the document command asks whether to clear surplus channels. Each rule is simple, but both stand inline in the flow. Anyone changing one of them has to keep the rest of the sequence in mind.

I want each of these decisions in a function of its own, so that RunCtrlBlockImport states only the order. ChooseCtrlBlockFile fills the dialog from the setup and returns what prompt::GetFileName returns. ReportOpenFailure holds the choice between the two boxes. AskImportMode returns the final mode bits and asks the question when the setup belongs to the document command. They go in an unnamed namespace directly in front of the flow, because no other file needs them and the header cannot change with this work.

One alternative is a single dialog helper shared by the import and the save flow. I decide against it because nearly every field differs: open or save, the default extension, the flags, the filter and the source of the initial name. Such a helper would need a parameter for almost every field and would merely replace named assignments with a row of positional arguments. Another alternative is to store the message style in the setup instead of the `document` flag, but that would change a struct that other files include.

RunSaveExt gets the same treatment for its dialog only. ChooseExtFile takes the remembered path as a const reference and returns the choice through a separate `path`. I keep that separation on purpose. If the remembered string were passed as the output as well, it would alias the initial name, and the cancel case would depend on how prompt::GetFileName treats its output when it returns false. With a local `path`, a cancelled dialog leaves rememberedPath untouched, as it does today. The failure message after the write has no variants to choose between, so it can stay in the flow.

The timing of the question must not move. Today it comes after a successful stream.Open, so a file that cannot be opened never raises it. I therefore call AskImportMode after the block that handles the failed open, and I keep a comment there that states the reason. Folding the question into the function that shows the file dialog would look tidy, but it would ask about clearing channels before anyone knows whether the file can be read.

Take the document setup, whose mode is CTRLBLOCK_IMPORT_SV | CTRLBLOCK_IMPORT_GOOSE, which is 0x3. If the file opens and the answer is IDYES, the present code sets CTRLBLOCK_FREE_REST in its copy and passes 0x8003 to ImportCtrlBlockIni. AskImportMode computes the same 0x8003 from setup.mode. With IDNO, or with any other answer, both versions pass 0x3 and the import still runs. The mutable copy is no longer needed, because the function returns the value and the flow can hold it as a const int.

Now take the analog list's setup, with mode 0x1 and `document` false, and a path that cannot be opened. Today the flow shows a box owned by setup.owner with the text "打开文件失败！", an empty caption and MB_ICONINFORMATION, then returns false. Afterwards ReportOpenFailure makes the same call with the same arguments, and the flow again returns false without reaching the question. If the file does open, AskImportMode returns 0x1 at once and shows no prompt.

The MainWindowScope object stays the first statement of both public functions and does not move into the new ones. It has to cover every prompt of a flow, including the failure boxes, so its lifetime belongs to the whole command. The stream also stays a local variable of RunCtrlBlockImport, since the import reads from it after the question has been answered.

Two smaller things follow. The comment at the top of the file says that RunCtrlBlockImport itself reads the setup to choose the filter, the message style and the mode bits. Its steps now do that, so the comment has to say so and mention how the file is laid out. The new function signatures use std::string, so I include <string> directly instead of relying on another header to bring it in.

Callers need no change: the two list views and the document class pass a setup and a main frame, and both signatures remain. Tests should pin the order and content of the prompts for each variant. For the document command, that means one file dialog and one failure box on a bad path, and a file dialog followed by the question on a good one. For a view, a good path should give the file dialog alone. For the save command, a cancelled dialog should leave the remembered path as it was, and a failed write should still store the chosen path.

@@ -1,13 +1,16 @@
 /*
  * Runs the dialogs around importing a control-block INI and saving the extension file, then starts
- * the work on the CWIRFile. The three setup functions only describe a variant, and
- * RunCtrlBlockImport reads that description to choose the filter, the message style and the mode
- * bits. Both flows return false on a cancelled dialog or a file that fails to open or be written.
+ * the work on the CWIRFile. The three setup functions only describe a variant, and the steps of
+ * RunCtrlBlockImport read that description to choose the filter, the message style and the mode
+ * bits. Each flow gives the order of its steps; the local functions in front of it show at most one
+ * prompt each. Both flows return false on a cancelled dialog or a file that fails to open or be
+ * written.
  */
 #include "editor/interchange/interchangecmds.h"
 
 #include <QFile>
 #include <QString>
+#include <string>
 
 #include "editor/interchange/ctrlblockini.h"
 #include "editor/interchange/extfile.h"
@@ -45,8 +48,10 @@
   return s;
 }
 
-bool RunCtrlBlockImport(CWIRFile& wir, const CtrlBlockImportSetup& setup, QWidget* mainFrame) {
-  MainWindowScope scope(mainFrame);
+namespace {
+
+// Asks for the file to import; false when the dialog is cancelled.
+bool ChooseCtrlBlockFile(const CtrlBlockImportSetup& setup, std::string& path) {
   prompt::FileDialog dlg;
   dlg.open = true;
   dlg.defaultExt = "INI";
@@ -54,24 +59,39 @@
   dlg.flags = OFN_HIDEREADONLY;
   dlg.filter = setup.filter;
   dlg.owner = setup.owner;
+  return prompt::GetFileName(dlg, path);
+}
+
+// The document command uses the framework's box; a view owns its box, which has no caption.
+void ReportOpenFailure(const CtrlBlockImportSetup& setup) {
+  if (setup.document)
+    prompt::AfxMessageBox("打开文件失败！", MB_ICONINFORMATION);
+  else
+    prompt::MessageBox(setup.owner, "打开文件失败！", "", MB_ICONINFORMATION);
+}
+
+// The mode bits of the import. Only the document command asks whether to free the channels that
+// the file leaves out; any answer but yes still imports, without CTRLBLOCK_FREE_REST.
+int AskImportMode(const CtrlBlockImportSetup& setup) {
+  if (!setup.document) return setup.mode;
+  const int answer = prompt::AfxMessageBox("是否清除多余的已配置通道?", MB_YESNO | MB_ICONQUESTION);
+  return answer == IDYES ? (setup.mode | CTRLBLOCK_FREE_REST) : setup.mode;
+}
+
+}  // namespace
+
+bool RunCtrlBlockImport(CWIRFile& wir, const CtrlBlockImportSetup& setup, QWidget* mainFrame) {
+  MainWindowScope scope(mainFrame);
   std::string path;
-  if (!prompt::GetFileName(dlg, path)) return false;
+  if (!ChooseCtrlBlockFile(setup, path)) return false;
 
   CFileStream stream;
   if (!stream.Open(path.c_str(), "r")) {
-    if (setup.document)
-      prompt::AfxMessageBox("打开文件失败！", MB_ICONINFORMATION);
-    else
-      prompt::MessageBox(setup.owner, "打开文件失败！", "", MB_ICONINFORMATION);
+    ReportOpenFailure(setup);
     return false;
   }
-  // A copy, because the setup is const and the answer may add a bit. The question follows the
-  // successful open, so a file that cannot be opened never raises it; any answer but yes still
-  // imports, without CTRLBLOCK_FREE_REST.
-  int mode = setup.mode;
-  if (setup.document &&
-      prompt::AfxMessageBox("是否清除多余的已配置通道?", MB_YESNO | MB_ICONQUESTION) == IDYES)
-    mode |= CTRLBLOCK_FREE_REST;
+  // After the successful open, so a file that cannot be opened never raises the question.
+  const int mode = AskImportMode(setup);
   ImportCtrlBlockIni(stream, wir, mode);
   // Imported definitions replace channels that the map may name for their
   // old sensor or kind, and freed channels can carry no entry.
@@ -79,8 +99,10 @@
   return true;
 }
 
-bool RunSaveExt(CWIRFile& wir, std::string& rememberedPath, QWidget* mainFrame) {
-  MainWindowScope scope(mainFrame);
+namespace {
+
+// Asks where to write the extension file, starting at `rememberedPath`; false when cancelled.
+bool ChooseExtFile(const std::string& rememberedPath, QWidget* mainFrame, std::string& path) {
   prompt::FileDialog dlg;
   dlg.open = false;
   dlg.defaultExt = "EXT";
@@ -88,8 +110,15 @@
   dlg.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   dlg.filter = "COMTRADE扩展文件(*.ext)|*.ext||";
   dlg.owner = mainFrame;
+  return prompt::GetFileName(dlg, path);
+}
+
+}  // namespace
+
+bool RunSaveExt(CWIRFile& wir, std::string& rememberedPath, QWidget* mainFrame) {
+  MainWindowScope scope(mainFrame);
   std::string path;
-  if (!prompt::GetFileName(dlg, path)) return false;
+  if (!ChooseExtFile(rememberedPath, mainFrame, path)) return false;
   // Stored before the write, so the next dialog starts at this path even when writing fails.
   rememberedPath = path;
   if (WriteExtFile(wir, path)) return true;
